The typed catalogue benchmark tries the scroll bar's thumb and PageDown at one place only, the middle of the bar. It writes those two times to stderr without a baseline, so a slow place elsewhere in the catalogue goes unnoticed. Try both moves at places spread over the bar. Report the worst time of each as a figure beside the plain full read, as Ctrl+End already has.

After Ctrl+End, benchTypedCatalogue sets the vertical scroll bar to maximum() / 2, repaints the viewport, and then times one PageDown from the top row there. Both times go into a single stderr line, while only the Ctrl+End time reaches Bench::report. The two moves therefore have one sample each, and neither appears as a figure with a baseline and a ratio. The snapshot behind the grid is probably a paged one, whose values are read from the file a page at a time as they are looked at. In that case each far jump has to fetch rows, and a single jump says little about the rest of the catalogue.

I want several jumps, spread evenly and strictly inside the bar. The top is where the window opens, and the bottom is what Ctrl+End already measures, so neither end needs repeating. With nine places, jump i goes to maximum() * (i + 1) / 10. If maximum() is 1000, the present code visits only 500, whereas the new code visits 100, 200 and so on up to 900. The fifth of these is still 500, so the middle stays covered. The product is computed in qint64, so a large maximum cannot overflow it.

For the summary I take the maximum rather than a percentile. Nine samples are too few for a p99 to mean anything more, and the keystroke figures in this benchmark already report their worst key. The baseline is the plain select * from sp read whole, which is already timed here for catalogue.end. I keep that time in a variable and use it for all three figures, because a second full read would lengthen the run and teach nothing. Bench::report evaluates its arguments before it prints, so catalogue.end keeps the same meaning and stays ahead of the two new lines.

The loop goes into a helper in the anonymous namespace that returns both series, which keeps the benchmark function readable. Each timing still covers exactly what it covers now: setValue plus repaint for the thumb, and the key click plus repaint for PageDown. Selecting the top row stays outside both timings. The stderr detail is still useful for finding which place was slow, so it becomes one line per place, naming the row reached by the thumb and the row reached by PageDown. It is written after both times are taken, so the output does not count towards them.

Whoever reads the output gets two additional figures, catalogue.thumb.max and catalogue.pagedown.max, each followed by the size name. They also get nine stderr lines instead of one. The signature does not change, so the call in the benchmark's main program, which runs either the 100k or the 1m catalogue, needs nothing. If a script compares the figures against a fixed list of names, it still has to be checked. A run should show nine increasing thumb rows on stderr, with the fifth near half of the row count.

@@ -117,11 +117,40 @@
     Bench::report(QStringLiteral("catalogue.save.10k"), commitMs / 1000, eachMs / 1000, QStringLiteral("s"));
 }
 
+struct PlaceTimes {
+    QVector<double> thumb, pageDown;
+};
+
+// The thumb let go at `places` places spread evenly inside the bar, then PageDown from
+// each: the rows of the place painted.
+PlaceTimes moveToPlaces(QTableView *grid, int places)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    PlaceTimes times;
+    for (int i = 0; i < places; ++i) {
+        QElapsedTimer moving;
+        moving.start();
+        bar->setValue(int(qint64(bar->maximum()) * (i + 1) / (places + 1)));
+        grid->viewport()->repaint();
+        times.thumb << Bench::msSince(moving);
+        grid->setCurrentIndex(grid->indexAt(QPoint(1, 1)));
+        const int top = grid->currentIndex().row();
+        moving.start();
+        QTest::keyClick(grid, Qt::Key_PageDown);
+        grid->viewport()->repaint();
+        times.pageDown << Bench::msSince(moving);
+        QTextStream(stderr) << "catalogue: the thumb to row " << top << ' ' << times.thumb.last() << " ms, then PageDown "
+                            << times.pageDown.last() << " ms, to row " << grid->currentIndex().row() << "\n";
+    }
+    return times;
+}
+
 } // namespace
 
 // The catalogue window's search box typed into key by key until the grid has painted,
 // the worst key and the 99th percentile, and the most processor time of the window's
-// thread a key took; then Ctrl+End in the whole catalogue. Beside
+// thread a key took; then, in the whole catalogue, Ctrl+End and the worst thumb move and
+// PageDown of places spread over the bar. Beside
 // them the plain statement read whole, on an even spread of the same texts, and the
 // whole catalogue read into a plain snapshot.
 void benchTypedCatalogue(const Bench::Size &size, int words, int baselineSamples)
@@ -155,25 +184,17 @@
     QTextStream(stderr) << "catalogue: the whole view's " << grid->model()->rowCount() << " rows found "
                         << Bench::msSince(finding) << " ms after opening\n";
     const double endMs = Bench::pressCtrlEnd(grid);
-    // The thumb let go in the middle of the bar, then PageDown from there: the rows of
-    // the place painted.
-    QElapsedTimer moving;
-    moving.start();
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
-    grid->viewport()->repaint();
-    const double thumbMs = Bench::msSince(moving);
-    grid->setCurrentIndex(grid->indexAt(QPoint(1, 1)));
-    moving.start();
-    QTest::keyClick(grid, Qt::Key_PageDown);
-    grid->viewport()->repaint();
-    QTextStream(stderr) << "catalogue: the thumb to the middle " << thumbMs << " ms, then PageDown " << Bench::msSince(moving)
-                        << " ms, to row " << grid->currentIndex().row() << "\n";
+    const PlaceTimes moves = moveToPlaces(grid, 9);   // the fifth is the middle of the bar
     Query plain(*cnn);
     plain.setSql(QStringLiteral("select * from sp"));
     QElapsedTimer timer;
     timer.start();
     plain.open();
-    Bench::report(QStringLiteral("catalogue.end.") + size.name, endMs, Bench::msSince(timer), QStringLiteral("ms"));
+    const double plainMs = Bench::msSince(timer);
+    Bench::report(QStringLiteral("catalogue.end.") + size.name, endMs, plainMs, QStringLiteral("ms"));
+    Bench::report(QStringLiteral("catalogue.thumb.max.") + size.name, Bench::maximum(moves.thumb), plainMs, QStringLiteral("ms"));
+    Bench::report(QStringLiteral("catalogue.pagedown.max.") + size.name, Bench::maximum(moves.pageDown), plainMs,
+                  QStringLiteral("ms"));
 }
 
 int catalogueProbe(const QString &folder, bool plain)
